Radiotext codes that already contain a carriage return are sent with everything after it, and a second carriage return may follow. Treat the first carriage return in the codes as the end of the text, so that groups are not spent on characters receivers should ignore.

A carriage return ends a radiotext, but `RadiotextSegments` handles it in one direction only. It copies `codes` up to `capacity` and, when the copy is shorter than that, appends `kCarriageReturn`. It never checks whether `codes` already holds one. A text that arrives with its own terminator therefore gets a second one, and whatever stands behind an inner carriage return stays in the text, although a receiver that honours the code has no use for it.

With a capacity of 64, "HELLO\r" becomes "HELLO\r\r" today, and "HELLO\rWORLD" becomes "HELLO\rWORLD\r". With the new lines both become "HELLO" first and then "HELLO\r", exactly what a plain "HELLO" gives. The pass builder asks for segments of 4 and turns each one into a 2A group, so "ABC\r" should fit one group instead of spilling its second carriage return into another.

I cut the text at the first carriage return before the existing logic runs, and let the existing append put the terminator back. The alternative is to keep the carriage return from `codes` and skip the append when one is present, but that needs a second condition and still leaves the tail to remove. The cut goes into a small helper next to the other file-local ones. It relies on `find` returning `npos` when there is no match, in which case `substr` keeps the whole view, so codes without a carriage return give the same text as before.

The edge cases are at the borders. A carriage return at index 63 leaves 63 codes and gets its terminator back, while one at index 64 or later lies beyond the capacity, so the text fills all 64 places and goes without. Codes that open with a carriage return behave like an empty text. `EncodeText` probably rejects control codes, so this mainly serves callers that supply raw codes. Tests should pin "HELLO\r" and "HELLO\rWORLD" against the result for "HELLO", plus a leading carriage return and the indices 63 and 64.

@@ -23,6 +23,13 @@
 
 std::uint16_t Word(std::uint8_t high, std::uint8_t low) {
   return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The part of `codes` before its first carriage return, or all of it when there is none. The text
+// ends at that code, so nothing behind it needs to go on air.
+std::string_view UntilCarriageReturn(std::string_view codes) {
+  // Without a carriage return, find gives npos and substr keeps the whole view.
+  return codes.substr(0, codes.find(static_cast<char>(kCarriageReturn)));
 }
 
 unsigned BasicTuningLow5(const BasicTuningFlags& flags, unsigned segment) {
@@ -106,9 +113,12 @@
 
 std::vector<std::string> RadiotextSegments(std::string_view codes, std::size_t capacity,
                                            std::size_t segment_size, char filler) {
-  std::string text(codes.substr(0, capacity));
-  // The carriage return marks the end of a text shorter than the capacity; a text that fills it
-  // goes without. An empty text still yields one segment, the carriage return and filler.
+  // A carriage return in `codes` already ends the text: "HELLO\rWORLD" and "HELLO\r" both stand
+  // for "HELLO". One at or past `capacity` makes no difference, as the text is cut before it.
+  std::string text(UntilCarriageReturn(codes).substr(0, capacity));
+  // The carriage return marks the end of a text shorter than the capacity, in place of any that
+  // `codes` brought along; a text that fills it goes without. An empty text, or one that opens
+  // with a carriage return, still yields one segment, the carriage return and filler.
   if (text.size() < capacity) {
     text.push_back(static_cast<char>(kCarriageReturn));
   }
